mo_song prints the block table and the sync table for people to read, but the only result it can write to a file is the module. Anyone feeding the sync times to another tool has to pick them out of the console output and look up each event's block by its order number.

Add a `--syncs OUT.tsv` option that writes the sync events as tab-separated text under a header line. Each event gets its number, order, block name, row, and its time in milliseconds from the song start and from the block start. It should combine with `--xm`, report a failed write with exit status 1, and appear in the usage text.

The argument loop in `main` knows one option, `--xm`, and one positional argument, the song path. Anything else ends in the usage message and status 2. The comment above `main` says the tool prints a block table and a sync table and that `--xm` writes the module bytes, so the sync times themselves only ever reach the console. A script that wants them has to separate one table from the other, and it then has to join the order number of each event with the block table to learn which block the event belongs to.

All the data is already in `music::ArrangedSong`. A `SyncEvent` carries `number`, `order`, `row` and `seconds`, and the `blocks` vector holds one `BlockStart` per order entry, with the name and start time of that block. Indexing `blocks` with the event's `order` therefore gives the block directly, and subtracting the two `seconds` values gives the time within the block. I do not need to search by time or by name, which would be ambiguous when the order list plays the same block twice.

I considered a switch that makes the console output itself machine-readable, but that would force a choice between the readable tables and the data in a single run. A separate output file follows the pattern that `--xm` already sets, and one run can then produce the module and its sync list from the same arrangement. I choose tabs over commas because the file then needs no quoting rules. Block names are probably single words in the song syntax, so a tab inside a name should not occur, but that is worth checking against the parser.

Take the arguments `show.song --syncs cues.tsv`. Under the present lines, `show.song` becomes `songPath`. Then `--syncs` matches neither the `--xm` branch nor the positional branch, so the tool prints the usage text and returns 2. With the new branch, `--syncs` consumes `cues.tsv` as its value and the run continues. A trailing `--syncs` without a value still ends in the usage error, because the branch has the same `i + 1 < argc` condition as `--xm`. If the option is given twice, the last path wins, again as with `--xm`.

For the content, take an event with number 4, order 2, row 16 and `seconds` 12.34567, in a block named `drop` that starts at 12.0 seconds. Its line holds 4, 2, drop, 16, 12345.670 and 345.670, separated by tabs. I write three decimals because the arrangement counts time in whole frames at 44,100 per second. One frame is about 0.023 ms, so three decimals keep neighbouring frames distinct. Fixed notation matters as well, since the default stream format would round long times to six significant digits or switch to an exponent.

The sync list is small and may sit entirely in the stream buffer until the file is closed. Testing the stream straight after the last `<<` could therefore miss a full disk. `WriteSyncs` closes the stream first and then checks `fail()`, which covers a file that cannot be opened as well as bytes that cannot be written. The caller prints the same kind of "cannot write" message that the tool uses elsewhere and returns 1. The sync file is written after the module, so a failure there leaves an already written module in place. Giving both options the same path makes the sync list overwrite the module, and I leave that to the user.

The usage text exists twice in `main`, and both copies would have to name the new option. I move it into a small `Usage` function that prints the message and returns 2, so the two error paths cannot drift apart. The comments that describe the options need to mention `--syncs` too.

A test should pin down the header line, the line of an event in a later block, and a block that the order plays twice, where the time from the song start differs between the two events while the block name is the same. A song without sync events should give a file with just the header and a message counting 0 syncs. It is also worth checking that an unwritable path gives status 1, and that a trailing `--syncs` gives status 2.

@@ -1,5 +1,6 @@
 // mo_song: arranges a song file and prints when each block starts and when
-// each sync event plays; with --xm, also writes the module.
+// each sync event plays; with --xm, also writes the module, and with --syncs,
+// the sync events as tab-separated text.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -8,30 +9,55 @@
 #include "music/instruments.h"
 #include "music/song.h"
 
+// Prints the usage text and returns the exit status for bad arguments.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: mo_song SONG.song [--xm OUT.xm] [--syncs OUT.tsv]\n");
+    return 2;
+}
+
+// Writes the sync events to `path` as tab-separated text: a header line, then one line per event.
+// ms counts from the start of the song, block_ms from the start of the block the event plays in.
+// False when the file cannot be opened or written.
+static bool WriteSyncs(const std::string& path, const music::ArrangedSong& arranged)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "sync\torder\tblock\trow\tms\tblock_ms\n";
+    for (const music::SyncEvent& e : arranged.syncs) {
+        // There is one block start per order entry, so the event's order finds its block.
+        const music::BlockStart& block = arranged.blocks[std::size_t(e.order)];
+        out << e.number << '\t' << e.order << '\t' << block.name << '\t' << e.row << '\t' << e.seconds * 1000.0 << '\t'
+            << (e.seconds - block.seconds) * 1000.0 << '\n';
+    }
+    // Closing flushes the buffer, so a failure to write the last bytes is seen here too.
+    out.close();
+    return !out.fail();
+}
+
 // Reads one song file, parses and arranges it with instruments built by music::MakeInstrument,
-// prints a block table and a sync table with times converted to milliseconds, and with --xm writes
-// the module bytes. The exit status is 0 on success, 1 when reading, parsing, arranging or writing
-// fails, and 2 on bad arguments.
+// prints a block table and a sync table with times converted to milliseconds, with --xm writes the
+// module bytes and with --syncs the sync events. The exit status is 0 on success, 1 when reading,
+// parsing, arranging or writing fails, and 2 on bad arguments.
 int main(int argc, char** argv)
 {
-    std::string songPath, xmPath;
+    std::string songPath, xmPath, syncPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --xm takes the next argument as its value. A trailing --xm with no value, a second song
-        // path, or any other word starting with '-' falls through to the usage error.
+        // --xm and --syncs take the next argument as their value. Either one trailing with no value,
+        // a second song path, or any other word starting with '-' falls through to the usage error.
         if (arg == "--xm" && i + 1 < argc)
             xmPath = argv[++i];
+        else if (arg == "--syncs" && i + 1 < argc)
+            syncPath = argv[++i];
         else if (songPath.empty() && arg[0] != '-')
             songPath = arg;
-        else {
-            std::fprintf(stderr, "usage: mo_song SONG.song [--xm OUT.xm]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (songPath.empty()) {
-        std::fprintf(stderr, "usage: mo_song SONG.song [--xm OUT.xm]\n");
-        return 2;
-    }
+    if (songPath.empty())
+        return Usage();
     std::ifstream in(songPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "mo_song: cannot read %s\n", songPath.c_str());
@@ -69,5 +95,12 @@
         }
         std::printf("wrote %s (%zu bytes)\n", xmPath.c_str(), bytes.size());
     }
+    if (!syncPath.empty()) {
+        if (!WriteSyncs(syncPath, arranged)) {
+            std::fprintf(stderr, "mo_song: cannot write %s\n", syncPath.c_str());
+            return 1;
+        }
+        std::printf("wrote %s (%zu syncs)\n", syncPath.c_str(), arranged.syncs.size());
+    }
     return 0;
 }
